The journal tests say little about an event's delay, the milliseconds since the event before it. The cases for the lines the format allows compare type, values and line number but leave the delay out, so a misread delay, or a merged repeat that keeps the wrong one, would pass. The failed-load test cannot tell the held event from the first line of the bad file. The delay that recording stores is not checked either. Please have the tests pin these delays down, including that recorded ones survive a save and load. No existing check should get weaker.

An event of the journal has five fields, and eventText prints four of them: type, first, second and line. The delay is missing from its output, so any comparison made through eventText passes whatever the delay is. The format cases are where this hurts most, because their inputs carry deliberate delays such as 000150, 000010 and 2147483647, and the expected strings say nothing about them.

The merging case shows the gap best. Its text is two pen moves at 1,1, the first with delay 1 and the second with delay 9. Today the expected string is "6:1,1@2 ", which proves that the surviving event took the line of the repeat. journal.h promises that it takes the delay of the repeat as well, and a filter that updated the line but kept delay 1 would pass today. With the delay in the text the expectation becomes "6:1,1+9@2 ", and that filter fails.

The failed-load test has a related weakness that printing the delay alone does not cure. The journal held is loaded from "03|0010|0020|000150\n", and the bad file begins with exactly the same line before its unknown type 9. Had a failed load left the first event of the bad file behind, the held journal would read "3:10,20@1 " either way. So I give the first line of the bad file a delay of 175 and expect "3:10,20+150@1 ". A half-taken load would then read "3:10,20+175@1 " and be caught. The bad line stays line 2, so the error text that the test expects is unaffected.

I make the delay an option of eventText, off by default, instead of printing it always. Events recorded live get their delays from the clock, so a fixed expected string for them would be fragile on a slow machine. With the default, a call that passes only the events gives the text it gives today. A second helper that prints only delays would also work, but then each case would need two expected strings, and a mismatch would be harder to read than one line per event. The "+" before the number separates it clearly from the second value, even when that value is negative, as in "3:10,-20+150@1 ".

In the format table every expectation gains its delay, so the comment that explains the notation has to say type:first,second+delay@line. I also want one more case beside the merging one: a pen move, a pen up and the same pen move again, with delays 1, 2 and 3. The filter compares an event only with the last one, so all three must stay, each with its own delay: "6:1,1+1@1 5:1,1+2@2 6:1,1+3@3 ". That draws the boundary of merging from the other side.

Recording needs its own test, because there the delay is computed instead of read. journal.h defines it as the time since the previous event, or since recording started for the first one, and it keeps that reference point in lastEventTime. The test can therefore read lastEventTime after the start and after each event, and require each delay to equal the matching difference. That holds however long the machine takes between the steps.

Equality alone would be weak if everything happened within one millisecond, since 0 equals 0. So the test sleeps 20 ms before each event and requires at least 10 ms of delay. The lower bound is deliberately looser than the pause, to allow for a clock that advances in steps of several milliseconds. I set no upper bound, because a busy machine may stretch a sleep by any amount. Suppose the start is at tick 1000, the key at 1020 and the pen down at 1041: the delays must be 20 and 21. An implementation that measured from the start every time would give 41 for the second event and fail.

The alternative to sleeping is to move lastEventTime back by hand. That is faster, but it writes into the state that the test is meant to observe, and early in a process it could wrap the unsigned value. Two pauses of 20 ms are a small price for leaving that state alone. They need the chrono and thread headers, which belong with the standard includes at the top.

After the recording stops, the same test saves the journal and loads it again. The header takes line 1, so the key must come back on line 2 and the pen down on line 3, with the delays that were recorded. The expected text is built from those two delays, which ties recorder, writer and reader together. I leave aside a repeated pen event during recording, because its effect on lastEventTime is not spelled out clearly enough to rest a check on.

All of this only tightens what the tests demand, and it follows what the journal headers already promise. No runtime code has to change. The remaining risk is timing, and the loose lower bound and the missing upper bound deal with it.

@@ -3,7 +3,9 @@
 // page does with an event is the page's business).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/message_box.h"
@@ -51,11 +53,14 @@
   return 0;
 }
 
-std::string eventText(const std::vector<JournalEvent>& events) {
+// Each event as type:first,second@line, or with its delay as type:first,second+delay@line.
+std::string eventText(const std::vector<JournalEvent>& events, bool delays = false) {
   std::string s;
-  for (const JournalEvent& e : events)
-    s += std::to_string((int)e.type) + ":" + std::to_string(e.first) + "," + std::to_string(e.second) + "@" +
-         std::to_string(e.line) + " ";
+  for (const JournalEvent& e : events) {
+    s += std::to_string((int)e.type) + ":" + std::to_string(e.first) + "," + std::to_string(e.second);
+    if (delays) s += "+" + std::to_string(e.delay);
+    s += "@" + std::to_string(e.line) + " ";
+  }
   return s;
 }
 
@@ -164,27 +169,29 @@
   EXPECT_EQ(play().size(), 3u);
 }
 
-// Lines as the format allows them, with the events they give (type:first,second@line).
+// Lines as the format allows them, with the events they give (type:first,second+delay@line).
 TEST(JournalFile, ReadsEveryLineTheFormatAllows) {
   struct Case {
     std::string text;
     const char* events;
   } cases[] = {
-      {":Journal Record Start 5\n03|0010|0020|000150\n", "3:10,20@2 "},
-      {":a\r\n:b\r\n05|0001|0002|000000\r\n", "5:1,2@3 "},
-      {"3 |  10| -20|   150", "3:10,-20@1 "},          // blanks, a sign, no line end
-      {"\n  \n01|0065|0000|000010\n\n", "1:65,0@3 "},  // blank lines
-      {"06|0001|0001|000001\n06|0001|0001|000009\n", "6:1,1@2 "}, // a repeat merges into the first
-      {"01|0065|0000|000001\n01|0065|0000|000001\n", "1:65,0@1 1:65,0@2 "},
-      {"01|1114111|-2147483648|2147483647\n", "1:1114111,-2147483648@1 "},
-      {"04|-32767|32767|000000\n", "4:-32767,32767@1 "},
-      {":" + std::string(1000, 'x') + "\n02|0009|0000|000000\n", "2:9,0@2 "},
+      {":Journal Record Start 5\n03|0010|0020|000150\n", "3:10,20+150@2 "},
+      {":a\r\n:b\r\n05|0001|0002|000000\r\n", "5:1,2+0@3 "},
+      {"3 |  10| -20|   150", "3:10,-20+150@1 "},         // blanks, a sign, no line end
+      {"\n  \n01|0065|0000|000010\n\n", "1:65,0+10@3 "},  // blank lines
+      {"06|0001|0001|000001\n06|0001|0001|000009\n", "6:1,1+9@2 "}, // a repeat merges into the first
+      {"06|0001|0001|000001\n05|0001|0001|000002\n06|0001|0001|000003\n",
+       "6:1,1+1@1 5:1,1+2@2 6:1,1+3@3 "}, // equal, but not to the event just before
+      {"01|0065|0000|000001\n01|0065|0000|000001\n", "1:65,0+1@1 1:65,0+1@2 "},
+      {"01|1114111|-2147483648|2147483647\n", "1:1114111,-2147483648+2147483647@1 "},
+      {"04|-32767|32767|000000\n", "4:-32767,32767+0@1 "},
+      {":" + std::string(1000, 'x') + "\n02|0009|0000|000000\n", "2:9,0+0@2 "},
   };
   for (const Case& k : cases) {
     std::vector<JournalEvent> events;
     journal::ReadFault fault;
     EXPECT_TRUE(journal::ParseJournal(k.text, events, fault)) << k.text << ": " << fault.why;
-    EXPECT_EQ(eventText(events), k.events) << k.text;
+    EXPECT_EQ(eventText(events, true), k.events) << k.text;
   }
 }
 
@@ -245,17 +252,44 @@
   }
 }
 
+// A recorded event's delay runs from the event before it, the first one's from the start of the
+// recording; the file keeps both.
+TEST_F(Journal, RecordedDelaysRunFromTheEventBefore) {
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  constexpr int kLeastDelay = 10; // ms; less than the pause, for a clock that moves in steps
+  ASSERT_EQ(journal::StartRecording(*c), 1);
+  const uint32_t atStart = c->journal.lastEventTime;
+  std::this_thread::sleep_for(kPause);
+  journal::RecordEvent(c->journal, EventType::kKey, 'a', 0, false);
+  const uint32_t atKey = c->journal.lastEventTime;
+  std::this_thread::sleep_for(kPause);
+  journal::RecordEvent(c->journal, EventType::kPenDown, 10, 20, false);
+  const uint32_t atPen = c->journal.lastEventTime;
+  journal::StopJournal(*c);
+  ASSERT_EQ(c->journal.events.size(), 2u);
+  const int keyDelay = c->journal.events[0].delay, penDelay = c->journal.events[1].delay;
+  EXPECT_GE(keyDelay, kLeastDelay);
+  EXPECT_GE(penDelay, kLeastDelay);
+  EXPECT_EQ((uint32_t)keyDelay, atKey - atStart);
+  EXPECT_EQ((uint32_t)penDelay, atPen - atKey);
+
+  ASSERT_EQ(journal::SaveJournal(*c, "\\d.jrn"), 1);
+  ASSERT_EQ(journal::LoadJournal(*c, "\\d.jrn"), 1);
+  EXPECT_EQ(eventText(c->journal.events, true),
+            "1:97,0+" + std::to_string(keyDelay) + "@2 3:10,20+" + std::to_string(penDelay) + "@3 ");
+}
+
 // A file that cannot be read, or reads badly, leaves the journal held as it was.
 TEST_F(Journal, AFailedLoadKeepsTheJournalHeld) {
   load("03|0010|0020|000150\n");
-  writeHost("\\bad.jrn", "03|0010|0020|000150\n09|0|0|0\n");
+  writeHost("\\bad.jrn", "03|0010|0020|000175\n09|0|0|0\n"); // its good line differs in the delay
   EXPECT_EQ(journal::LoadJournal(*c, "\\bad.jrn"), 0);
   EXPECT_EQ(journal::LoadJournal(*c, "\\missing.jrn"), 0);
   std::string error;
   EXPECT_EQ(journal::LoadJournalFile(*c, DevicePath("\\bad.jrn"), error), 0);
   EXPECT_EQ(error, "Unable to Load Journal " + DevicePath("\\bad.jrn") + ": line 2: unknown event type 9");
   EXPECT_EQ(journal::LoadJournalFile(*c, root, error), 0) << "a folder";
-  EXPECT_EQ(eventText(c->journal.events), "3:10,20@1 ");
+  EXPECT_EQ(eventText(c->journal.events, true), "3:10,20+150@1 ");
 }
 
 // A replayed event may open a modal pop-up whose own message pump goes on replaying; the outer
